When an exchange through the host's automation object fails, the clerk can get a refusal that gives no reason. This happens when the object's error text is empty or blank, when the automation error carries no text, and when another exception interrupts the call after the message was handed over.

Please make every refusal reported on this road carry a reason. It should name the returned number when the object refused without a text, say that the outcome is unknown when the message may have gone out, and otherwise name the class of the object. Texts that exist today must stay as they are.

On the automation road, everything the clerk learns about the cause of a refusal is in the detail passed to `failed` together with `traits.refusalByObject`. The present code fills that detail from whatever text is at hand and never checks whether there is any. There are three ways to an empty detail, and they need different replacements, because something different is known in each case.

The first is an ordinary refusal. `send` returns a number other than 0, `delivery.failed(result)` receives it, and `errorMessage` asks the object for `GetErrorMsg`. If the object answers with an empty value, the clerk gets an empty detail, although `result` is known at that moment. For a result of -26 and an empty error text, the detail is "" today, and it becomes "Fehlercode -26". With an error text such as "Karte gesperrt", the detail is that text before and after. To do this, `errorMessage` has to receive the result as a second parameter.

`errorMessage` also has a fallback of its own: when `GetErrorMsg` raises an `AutomationError`, the text of that error takes the place of the missing one. I keep that order, since a system text says more than a bare number. The check for an empty text therefore comes after the `try` block, so it covers both sources at once. I treat a text made only of blanks, tabs or line breaks as empty too, because in a message it looks the same to the clerk. A text with any other character is passed on unchanged, including its surrounding blanks.

The second way is an `AutomationError` from creating, filling or calling the object whose `what()` is empty. Here there is no return value to show. What matters is whether the message may have reached the object, and `delivery.unclear()` answers that. I have to read it before `delivery.lost` is called, because `lost` closes the delivery and the answer probably changes with it. If the outcome is unclear, the detail becomes "Ausgang unbekannt"; otherwise it is `progId`, which at least tells support which class failed. A non-blank `what()` still wins in both situations, so the usual system texts reach the clerk as before.

The third way is any other exception after the handover. The `catch (...)` branch records the loss as "Abbruch" and then falls through to the final `failed` call with `text`, which is still empty if `send` threw. This is the most awkward case, because the clerk sees a refusal while the operation may in fact have been carried out. The branch should return directly with "Ausgang unbekannt". An exception while nothing is in doubt must still propagate, so the `throw` stays ahead of it.

One detail of that branch matters. The exception may be `std::bad_alloc`, so assigning the new wording to the `std::string` named `text` could itself throw inside the handler. `failed` takes its detail as a `std::string_view`, so I can pass a `constexpr` view and need no memory there. The same holds for `progId`. Only the wording with the number builds a string, and it does so in `errorMessage`, which already builds strings from the object's answer.

I considered putting a general default into `failed`, but it does not know the return value or the state of the delivery, and it also serves reports that pass no detail on purpose. Keeping the decision next to the places where the facts are known is clearer. The error number, the status text and the return value of false do not change, so order, cancellation and notification, which all use this road, need no adjustment.

Tests should pin down an object that returns -26 with an empty text, with a blank text and with a real one. They should also cover `GetErrorMsg` failing with and without a text. For automation errors, an empty `what()` should be tried once from creating the object, expecting the class name, and once from `send`, expecting "Ausgang unbekannt". Finally, a `std::runtime_error` thrown by `send` should give that same detail, while one thrown by `fill` should still reach the caller.

@@ -4,7 +4,8 @@
  * window when `begin` refuses. `Delivery` then hears of the handover, acceptance, failure with a
  * code, or a loss when an exception leaves the outcome unclear. Over HTTP, an answer with the
  * traits' not-logged-in code leads to one login and one more round. Closing messages go through
- * `insist`, which never throws.
+ * `insist`, which never throws. A refusal over the automation road always gives the clerk a reason:
+ * a text of the object or the system, else the returned number, the unknown outcome or the class.
  */
 #include "gateway/OperationExchange.h"
 
@@ -29,6 +30,13 @@
 constexpr std::int16_t done = 100;
 constexpr std::string_view communicationFailed = "Kommunikation fehlgeschlagen";
 constexpr std::string_view loginFailed = "Login fehlgeschlagen";
+constexpr std::string_view returnedCode = "Fehlercode ";
+constexpr std::string_view outcomeUnknown = "Ausgang unbekannt";
+
+/// True for a text in which the clerk would find nothing to read.
+bool isBlank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// Progress after the message has gone out: it is there to be looked at, and must not cost the outcome.
 void show(const ExchangeContext& context, std::int16_t percent, std::string_view status) noexcept {
@@ -104,14 +112,19 @@
   return false;
 }
 
-std::string errorMessage(platform::AutomationObject& object) {
-  try {
-    return toText(object.call("GetErrorMsg", {}));
+/// Why `object` has refused with `result`: its own text, or the number when there is no text.
+std::string errorMessage(platform::AutomationObject& object, std::int32_t result) {
+  std::string text;
+  try {
+    text = toText(object.call("GetErrorMsg", {}));
   } catch (const platform::AutomationError& failure) {
     // When the object cannot deliver its own error text, the automation error's text is reported
     // in its place.
-    return failure.what();
-  }
+    text = failure.what();
+  }
+  // Either text may be empty; the number is then all that is known of the reason.
+  if (isBlank(text)) text = std::string(returnedCode) + std::to_string(result);
+  return text;
 }
 
 /// Nothing has been sent, and the window is as it was.
@@ -191,16 +204,22 @@
       return true;
     }
     delivery.failed(result);
-    // The object's own error text becomes the detail of the refusal reported below.
-    text = errorMessage(*object);
+    // The object's own error text, or else its number, becomes the detail of the refusal reported
+    // below.
+    text = errorMessage(*object, result);
   } catch (const platform::AutomationError& failure) {
     // An automation error is always reported with the object's refusal number. A loss is recorded
     // only when the message may have reached the object.
-    if (delivery.unclear()) delivery.lost("Automatisierungsfehler");
-    return failed(context, traits.refused, traits.refusalByObject, failure.what());
+    const bool unclear = delivery.unclear();
+    if (unclear) delivery.lost("Automatisierungsfehler");
+    std::string_view detail = failure.what();
+    if (isBlank(detail)) detail = unclear ? outcomeUnknown : progId;
+    return failed(context, traits.refused, traits.refusalByObject, detail);
   } catch (...) {
     if (!delivery.unclear()) throw;
     delivery.lost("Abbruch");
+    // Memory may have run out, so the detail is a constant and not a new string.
+    return failed(context, traits.refused, traits.refusalByObject, outcomeUnknown);
   }
   return failed(context, traits.refused, traits.refusalByObject, text);
 }
